When a document has more findings of a severity than the limit allows, the report ends up with one finding saying only how many more are not shown. A reader can't tell whether those are errors that still have to be fixed or notes that can wait.

That message should also say how many errors, warnings and notes were left out, worst first, and skip a severity that lost none. Its present wording stays as the beginning, so it still reads "4 more findings are not shown", now followed by the numbers. Which findings are kept must not change.

The limit in this class works per severity. `Counts` increments the element of `counts_` that belongs to the severity of the code, and compares the new value with `most_`. A finding past the limit is still counted, but `Counts` returns false for it. So at the end the object knows exactly how many errors, warnings and notes there were, including the dropped ones.

`Take` then throws most of that knowledge away. It adds the elements of `counts_` together with `std::accumulate`, subtracts `findings_.size()`, and puts the single difference into the message of `Code::kManyFindings`. The severities are lost in the sum, although they are what a reader needs most. Three hidden errors mean that the configuration still has serious problems, while three hidden notes hardly matter.

An example with `most_` at 100 shows the gap. Suppose a document yields 103 errors, 12 warnings and 101 notes. The findings kept are 100, 12 and 100, which makes 212, and the counted total is 216. The present lines therefore produce "4 more findings are not shown". A document with 100 errors and 104 notes gives the same text, because 204 counted minus 200 kept is also 4. The two reports differ a lot in urgency, yet their closing messages are identical.

The number left out for a severity follows from what is already stored: it is the count minus the smaller of the count and the limit. For the first document this gives 3 errors, 0 warnings and 1 note, and the message becomes "4 more findings are not shown: 3 errors, 1 note". For the second it gives 0, 0 and 4, and the message becomes "4 more findings are not shown: 4 notes". No new member is needed, so the class declaration can stay as it is.

The subtraction needs some care because the counts are unsigned. Writing count minus limit directly would wrap around for the 12 warnings and report an enormous number. Subtracting `std::min(count, most)` gives 0 for any severity at or under the limit, and the excess above it. The boundary agrees with `Counts`, which uses `<=`: the 100th error is kept and leaves 0, and the 101st is dropped and leaves 1.

I want the total in the message to come from the same three numbers, rather than keeping the old difference beside them. Then the number at the front and the numbers behind it always add up. The total equals the old difference as long as each finding that `Counts` accepts is also stored in `findings_`. The comment at the top says that every add passes through `Counts`, so this probably holds, but I will check the adding functions for it. The closing finding itself is pushed directly and is not counted, so it does not disturb either calculation.

Another way would be one closing finding per severity. That would put up to three entries into the report where there is one today, and anything that expects a single `kManyFindings` entry would have to cope with it. Putting the breakdown into the hint is also possible, but the hint is meant for what helps, and `FindingOfFile` takes it from the table. The numbers are part of what was found, so they belong in the message.

I keep the beginning of the message exactly as it is, including the plural for a single finding. Someone may search reports for "more findings are not shown", and that search continues to work. A comparison with the full text does notice the difference, and that is the purpose of the change. Within the breakdown I do use the singular, so one dropped error reads "1 error" and two read "2 errors".

The words come from `TextOf`, which already returns "error", "warning" and "note" for a `Severity`, so the message uses the same names as the rest of the program. For joining them, `ListText` from the included text header puts items side by side with commas. It returns "-" for an empty list, but that case does not arise here: the message is only built when the total is above 0, and then at least one severity has a number to show.

The order of the severities deserves to be explicit. The enumeration currently runs from error to note, and a loop over array positions would give the right order by accident. A small array naming the three severities, worst first, states the intention, and a `static_assert` ties its length to that of the counts. A fourth severity that enlarges the counts would then fail to compile until someone decides where the message should name it. Since the enum value is now used as an index for reading as well as for counting, I put that conversion into one helper that `Counts` uses too.

Nothing else about the report changes. `Counts` makes the same comparison and sets `isLastKept_` as before, so the same findings are kept. `Take` still adds the closing finding before it calls `SortByPlace`, so that finding is ordered as it is now. A document without dropped findings has a total of 0 and gets no closing finding, just like today. The comments at the top of the file and in `Counts` speak only of how many findings were dropped, so they should mention the severities as well.

Tests can use a small limit to stay readable. With a limit of 2, three errors, two warnings and four notes should give "3 more findings are not shown: 1 error, 2 notes", which covers the singular, the plural, the order and a severity exactly at its limit. A second case with two findings of each severity should give no `kManyFindings` entry at all. A third, where only warnings go over the limit, should name warnings alone. It is also worth checking that the kept findings are the same ones as before.

@@ -2,12 +2,14 @@
  * Collects the findings of one document under a limit per severity, and builds each one with its
  * place, excerpt and message. Every add passes through Counts, which also records whether that
  * finding was kept; FixBy and FixByMoving read this flag, so a fix must directly follow the add it
- * belongs to. Take turns the findings that were counted but dropped into one closing finding and
- * sorts everything.
+ * belongs to. Take turns the findings that were counted but dropped into one closing finding, which
+ * tells how many of each severity they were, and sorts everything.
  */
 #include "tool/check/Findings.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr std::size_t kLongestQuote = 60;
+
+/// A number for each severity, in the slot that `SlotOf` gives.
+using SeverityCounts = std::array<std::size_t, 3>;
+
+constexpr std::size_t SlotOf(Severity severity) { return static_cast<std::size_t>(severity); }
+
+/// The order in which a message names the severities.
+constexpr Severity kWorstFirst[] = {Severity::kError, Severity::kWarning, Severity::kNote};
+static_assert(std::size(kWorstFirst) == std::tuple_size_v<SeverityCounts>);
+
+/// How many of the counted findings went beyond the first `most` of their severity.
+SeverityCounts LeftOut(SeverityCounts counts, std::size_t most) {
+  // With most 100, a count of 103 leaves 3. A count of 12 leaves 0 and does not wrap around.
+  for (std::size_t& count : counts) count -= std::min(count, most);
+  return counts;
+}
+
+std::size_t TotalOf(const SeverityCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+/// Like "1 error" or "3 warnings".
+std::string CountText(std::size_t count, Severity severity) {
+  return std::to_string(count) + " " + TextOf(severity) + (count == 1 ? "" : "s");
+}
+
+/// Like "4 more findings are not shown: 3 errors, 1 note". At least one must be left out.
+std::string LeftOutText(const SeverityCounts& leftOut) {
+  std::vector<std::string> parts;
+  for (const Severity severity : kWorstFirst) {
+    const std::size_t count = leftOut[SlotOf(severity)];
+    if (count > 0) parts.push_back(CountText(count, severity));
+  }
+  return std::to_string(TotalOf(leftOut)) + " more findings are not shown: " + ListText(parts);
+}
 
 std::string HintFor(Code code, std::string hint) {
   return hint.empty() ? KindOf(code).hint : std::move(hint);
@@ -38,9 +75,9 @@
 }  // namespace
 
 bool Findings::Counts(Code code) {
-  // Dropped findings are counted too, which lets Take tell how many were left out: with most 100,
-  // the 101st error is counted and dropped.
-  isLastKept_ = ++counts_[static_cast<std::size_t>(KindOf(code).severity)] <= most_;
+  // Dropped findings are counted too, which lets Take tell how many of each severity were left out:
+  // with most 100, the 101st error is counted and dropped.
+  isLastKept_ = ++counts_[SlotOf(KindOf(code).severity)] <= most_;
   return isLastKept_;
 }
 
@@ -104,11 +141,9 @@
 }
 
 std::vector<Finding> Findings::Take() {
-  const std::size_t all = std::accumulate(counts_.begin(), counts_.end(), std::size_t{0});
-  const std::size_t leftOut = all - findings_.size();
-  if (leftOut > 0) {
-    findings_.push_back(FindingOfFile(Code::kManyFindings,
-                                      std::to_string(leftOut) + " more findings are not shown"));
+  const SeverityCounts leftOut = LeftOut(counts_, most_);
+  if (TotalOf(leftOut) > 0) {
+    findings_.push_back(FindingOfFile(Code::kManyFindings, LeftOutText(leftOut)));
   }
   SortByPlace(findings_);
   return std::move(findings_);
